The stream benchmarks turn decode times into `vs_libmpeg2`, `vs_libavcodec` and `speedup` without checking that the decodes produced the pictures the stream holds. A decoder that gives up halfway, or never starts, looks fast and spoils the comparison, and the worker benchmark does not even report its picture count. A decode with the wrong number of pictures should end its benchmark with an error giving both counts, and its time should enter no ratio. libmpeg2's count may be off by one. The worker benchmark should report `frames` too.

The ratios in this benchmark rest on an assumption that the code never checks: that each timed decode went through the whole stream. The header comment defines `vs_libavcodec` as the library's processor time over the peer's, and `speedup` as serial wall time over wall time in the same run. Both quotients compare the same work only if the two sides decoded the same pictures.

In `Libmpeg2` and `Libavcodec` the time goes straight into `peerSeconds`, and the picture count is only published afterwards as the `frames` counter. `Ours` does the same with its own time and then goes on to the loop over the peers. A reader who compares the `frames` columns by eye could notice a mismatch, but the program itself accepts any count, including zero.

`M2vWorkers` is weaker still. It calls `decodeOurs` and drops the returned count, so its output shows no sign of a short decode. If the serial run is the short one, its time becomes `serialSeconds[which]`, the baseline for the rows with workers. If a worker run is the short one, it appears as a good speedup.

Such a decode is possible with the driver as it is. `decodeStream` leaves its loop early on several conditions, and it returns at once when no handle can be created; in that last case the sink is never called. `decodeOurs` then returns 0 after almost no time. A failure therefore shows up as an excellent result, which is the worst way for a benchmark to be wrong.

Take the 720p stream, which is made with 90 pictures. Suppose a peer needs 200 ms for all of it and the library stops after 45 pictures in 100 ms. Today the quotient is 0.5, which reads as twice as fast, although the cost per picture is equal. With the check, `Ours` reports 45 in `frames`, ends with the text "a decode gave 45 pictures, the stream has 90" and returns before the loop over the peers.

The expected number has to come from somewhere trustworthy. Comparing the library with a peer would tie the check to the peer having run, and two decoders could fall short together. The file already knows the right number, because it asks ffmpeg for 90, 90 and 50 pictures in `stream`. I move those numbers into one array, `kFrames`, which both the `makeStream` calls and the checks read, so the two cannot drift apart.

Another option is to divide each time by the number of pictures decoded and compare the cost per picture. I reject it because the pictures of a stream do not cost the same, and a partial decode would still yield a plausible figure. It would also hide the failure, whereas a decode that stops early is a fault that should be seen. `SkipWithError` already serves this file when ffmpeg cannot make a stream, so the same mechanism fits here.

libmpeg2 needs a small allowance. `decodeLibmpeg2` counts pictures in its main loop, then appends a sequence end code and parses on without counting. It also counts the end state itself. Depending on whether the stream already carries an end code, its count may therefore be one short or one over although every picture was decoded. I allow a difference of one for that decoder alone: 89 passes for a stream of 90, 88 does not. A return of -1, which means that the decoder could not be created, fails as well.

The check also has to cover every pass of the timing loop and not just the last. The existing lambdas overwrite `frames` each time, so counts of 90, 60 and 90 would leave 90 behind while the averaged time includes the short pass. That matters most with slice workers, where a fault may be intermittent. I keep the first count that falls outside the allowed range, so the same sequence leaves 60 and the run is rejected.

I put this into a small struct, `WholeDecodes`, with one method called inside the loop and one called after it. The first does a few integer comparisons per whole-stream decode, which is negligible beside the decode itself. The second sets the `frames` counter and raises the error, so the four benchmarks treat a bad count alike. It builds the message as a string and passes `c_str()`, matching the plain text arguments given to `SkipWithError` elsewhere.

The order after each loop matters. A peer's time may be stored only once its counts have passed; otherwise a rejected peer would still serve as a baseline. `Ours` already tests `theirs > 0`, so a peer without a stored time simply produces no ratio. `M2vWorkers` likewise tests `serialSeconds[which] > 0`, so returning before the assignment is enough to keep a bad serial run out. In `Libavcodec` the frame must be freed before the result is judged, so that the error path releases it too.

For streams that decode completely, the measured work and the quotients keep their meaning; the visible difference is the new `frames` counter in the worker rows. What should be pinned down is that the library and libavcodec reach exactly 90, 90 and 50, and that libmpeg2 stays within one of those numbers. Temporarily returning early from the sink's count, or starting the library so that no handle is available, should turn the affected row into an error and leave the dependent ratios out. That still has to be checked by running the benchmark with ffmpeg installed.

@@ -4,7 +4,9 @@
 //   run first; the library with its SIMD and its plain routines then reports "vs_libmpeg2" and
 //   "vs_libavcodec" (its processor time / theirs, each on the calling thread);
 // - slice workers on the 720p and the 1080i stream: 0 (serial), 1, 3 and 7 workers, "speedup" = serial
-//   wall time / wall time in the same run;
+//   wall time / wall time in the same run; here and above, a decode that does not give its stream's
+//   number of pictures (libmpeg2's count may be one off) ends the benchmark with an error, and its
+//   time enters no ratio;
 // - prediction and store of every macroblock of a 1080-line frame through M2V_PredictMacroblock and
 //   the store routine / the same kernel calls made directly ("ratio").
 // The test driver allocates and clears its three frames and copies the stream for every decode;
@@ -64,12 +66,42 @@
     return r.ok() ? vixtest::readFileBytes(out) : Bytes{};
 }
 
+// Pictures in each stream, as asked of ffmpeg.
+constexpr int kFrames[3] = {90, 90, 50};
+
+// The picture counts of one benchmark's decodes, held against the count its stream was made with: a
+// decode that stops early takes less time and must not pass for a fast one.
+struct WholeDecodes
+{
+    int expected;
+    int slack = 0;     // how far a decoder's own way of counting may be off
+    int frames = 0;    // of the last decode, or of the first one outside the slack
+    bool whole = true; // no decode so far was outside it
+
+    void note(int decoded)
+    {
+        if (!whole) return;
+        frames = decoded;
+        whole = decoded >= expected - slack && decoded <= expected + slack;
+    }
+    // Sets the "frames" counter; false, with the benchmark ended by an error, after a wrong count.
+    bool report(benchmark::State& state) const
+    {
+        state.counters["frames"] = frames;
+        if (whole) return true;
+        const std::string text = "a decode gave " + std::to_string(frames) + " pictures, the stream has " +
+                                 std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+};
+
 const Bytes& stream(int which)
 {
-    static const Bytes clean = makeStream("testsrc2=size=1280x720:rate=30", 90, {"-b:v", "8M"});
+    static const Bytes clean = makeStream("testsrc2=size=1280x720:rate=30", kFrames[0], {"-b:v", "8M"});
     static const Bytes noisy =
-        makeStream("testsrc2=size=1280x720:rate=30,noise=alls=20:allf=t+u", 90, {"-b:v", "12M"});
-    static const Bytes interlaced = makeStream("testsrc2=size=1920x1080:rate=25", 50,
+        makeStream("testsrc2=size=1280x720:rate=30,noise=alls=20:allf=t+u", kFrames[1], {"-b:v", "12M"});
+    static const Bytes interlaced = makeStream("testsrc2=size=1920x1080:rate=25", kFrames[2],
                                                {"-b:v", "15M", "-flags", "+ildct+ilme", "-top", "1"});
     return which == 0 ? clean : which == 1 ? noisy : interlaced;
 }
@@ -105,10 +137,11 @@
 {
     const Bytes& s = stream(int(state.range(0)));
     if (s.empty()) return state.SkipWithError("ffmpeg could not make the stream");
-    int frames = 0;
-    peerSeconds[std::string("libmpeg2/") + kNames[state.range(0)]] =
-        LsBench::ThreadTimePerRun(state, [&] { frames = decodeLibmpeg2(s); });
-    state.counters["frames"] = frames;
+    // Its count depends on how the stream ends: the last picture may be missed, or the end counted.
+    WholeDecodes decodes{kFrames[state.range(0)], 1};
+    const double seconds = LsBench::ThreadTimePerRun(state, [&] { decodes.note(decodeLibmpeg2(s)); });
+    if (!decodes.report(state)) return;
+    peerSeconds[std::string("libmpeg2/") + kNames[state.range(0)]] = seconds;
 }
 BENCHMARK(Libmpeg2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -118,11 +151,12 @@
     if (s.empty()) return state.SkipWithError("ffmpeg could not make the stream");
     AvPackets packets(s, AV_CODEC_ID_MPEG2VIDEO);
     AVFrame* frame = av_frame_alloc();
-    int frames = 0;
-    peerSeconds[std::string("libavcodec/") + kNames[state.range(0)]] = LsBench::ThreadTimePerRun(
-        state, [&] { frames = decodeLibavcodec(packets, AV_CODEC_ID_MPEG2VIDEO, frame); });
+    WholeDecodes decodes{kFrames[state.range(0)]};
+    const double seconds = LsBench::ThreadTimePerRun(
+        state, [&] { decodes.note(decodeLibavcodec(packets, AV_CODEC_ID_MPEG2VIDEO, frame)); });
     av_frame_free(&frame);
-    state.counters["frames"] = frames;
+    if (!decodes.report(state)) return;
+    peerSeconds[std::string("libavcodec/") + kNames[state.range(0)]] = seconds;
 }
 BENCHMARK(Libavcodec)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -132,9 +166,9 @@
     if (s.empty()) return state.SkipWithError("ffmpeg could not make the stream");
     vixtest::M2vLibrary lib(1,
                             plain ? CftFeature_Mmx | CftFeature_Sse | CftFeature_Sse2 | CftFeature_Avx2 : 0);
-    int frames = 0;
-    const double seconds = LsBench::ThreadTimePerRun(state, [&] { frames = decodeOurs(s, 0); });
-    state.counters["frames"] = frames;
+    WholeDecodes decodes{kFrames[state.range(0)]};
+    const double seconds = LsBench::ThreadTimePerRun(state, [&] { decodes.note(decodeOurs(s, 0)); });
+    if (!decodes.report(state)) return;
     const std::string name = kNames[state.range(0)];
     for (const char* peer : {"libmpeg2", "libavcodec"})
         if (const double theirs = peerSeconds[std::string(peer) + "/" + name]; theirs > 0)
@@ -160,7 +194,9 @@
     if (s.empty()) return state.SkipWithError("ffmpeg could not make the stream");
     const int workers = int(state.range(1));
     vixtest::M2vLibrary lib(8);
-    const double seconds = timePerRun(state, [&] { decodeOurs(s, (1 << workers) - 1); });
+    WholeDecodes decodes{kFrames[which]};
+    const double seconds = timePerRun(state, [&] { decodes.note(decodeOurs(s, (1 << workers) - 1)); });
+    if (!decodes.report(state)) return;
     if (workers == 0) serialSeconds[which] = seconds;
     if (serialSeconds[which] > 0)
     {
